The style tests hardly cover names. Style equality is checked only for a named style against an unnamed one and for two equal names, and the reader-to-writer fixture can only build unnamed styles. A writer that loses a named style because its formatting matches another would go unnoticed.

Please extend the tests so that they pin how names behave: differing names, the same text in another string type, named styles that share all their parts inside the style manager, renaming a reader's style after it was added, and the manager's dump of a named style.

The equality test moves from a named style against an unnamed one, which must differ, to both styles being called Heading, which must match. After that it changes the cell attribute and leaves names behind. Two styles with different non-empty names are therefore not compared there, and an IsEqual that only asked whether both names are set would pass those steps.

The fixture has a similar gap. AddDescription takes a reader ID, a line kind, an alignment and a number format, and the style it builds gets four indexes and an ID but no name. Any test on that road works with unnamed styles, so the question of what the manager does with two named styles that look alike cannot even be put to it.

That question matters because the name takes part in DStyle's comparison, while the style manager merges equal records. If the name were dropped on the way into the list, Good and Bad with the same border, font, alignment and number format would become one style, and a workbook would lose one of its named styles. DStyle also supplies hash keys that have to follow IsEqual, so there are probably two pieces of code that must agree about the name, and only a test that goes through the list exercises both.

I start with the plain comparison. With b still named Heading, I rename a to Total and expect inequality, then give a the word Heading as 16-bit units and expect inequality again. DString equality never converts, and the style's comparison is specified as same string type and same text, so the Unicode spelling is a different name. This is easy to break by swapping in DString's converting IsEqual, which makes it worth pinning.

Afterwards I set a back to the narrow Heading and expect equality before the existing cell attribute step runs. Without that step back, the following EXPECT_FALSE would already be satisfied by the name and would no longer prove anything about the cell attribute. With it, each failing line still points at exactly one field.

For the fixture I give AddDescription a fifth parameter, a name that defaults to nullptr. Calls that pass four arguments keep compiling and keep building unnamed styles, because SetName only runs for a non-null name. I prefer this to a second helper, since a second helper would have to repeat the whole sequence of adding parts and resolving indexes, and the two copies could drift apart.

An empty string as the default would probably behave the same, because a new style starts with an empty name. I still choose nullptr, because it says directly that no name is given and leaves the style untouched. The comment above the style's construction claims that equal parts make the second style equal to the first. Once names can be passed, that holds only when both styles carry the same name or none, so the comment has to say so.

The new fixture test adds four descriptions with identical parts: ID 20 without a name, 21 as Good, 22 as Bad and 23 as Good again. With the present helper all four could only be unnamed, so the four calls would describe one and the same style and all the IDs would resolve to index 0. With names, ID 20 resolves to index 0, 21 to index 1, 22 to index 2 and 23 to index 1, and the style list holds three records.

I include the repeated Good on purpose. If the test only showed that names keep styles apart, a manager that never merges named styles would pass it. ID 23 has to return the same pointer as ID 21, so the test pins both directions: different names separate, and equal names still collapse.

The same test checks that the border, number format, font, text attribute and cell attribute lists each hold one record. This shows that the three styles differ by name alone. If a part had accidentally been stored twice, the styles would stay apart because of their indexes, and the test would pass for the wrong reason. It also reads the names back through the manager, since a style kept separate but stored without its name would be just as useless to a writer.

Next comes a small case on the bare manager. A reader may well reuse one DStyle object for several styles, and AddStyle promises to store a clone. The test adds a style named Heading under ID 1, then renames the same object to Total, replaces its ID by 2 and adds it again. The first stored record must still be called Heading, the second must be called Total, and the IDs must resolve to indexes 0 and 1. Removing ID 1 from the reader's object before the second call matters, because otherwise both stored styles would claim the same ID and the expected index for it would be unclear.

I deliberately do not rename a stored record through the pointer that AddStyle returns. The list finds equal records by hash keys, and whether it notices a name that changes after storage still has to be checked. A test that fixes either answer would be guessing at behaviour that nobody has promised.

The last case is the manager's dump with one named style. The present end-to-end dump stores an unnamed style, so a Name line lost between the list and the record would not show. The style's own dump puts the Name line first after its banner and indents it like the other fields, and inside the list the record is written at depth 2, which gives three blanks before Name. I use a single style and leave its parts unset, so the expected text depends only on layout that the existing dump tests already establish.

None of this needs a new include or a change to the library, as DeleteID and the wide DString constructor are already public. The existing expectations stay as they are, and the additions rest on documented behaviour: a comparison by type and text, merging of equal records, clones on add, and the Name line in the dump. If one of the new checks fails later, the name involved should point quickly to the comparison, the list lookup, the copy or the dump.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(a.IsEqual(&b)) << "a named and an unnamed style differ";
     a.SetName(DString("Heading"));
     EXPECT_TRUE(a.IsEqual(&b));
+    // Names are compared by string type as well as by text, so the same word held as Unicode is
+    // another name. The step back to the first name keeps the cell attribute check below honest.
+    a.SetName(DString("Total"));
+    EXPECT_FALSE(a.IsEqual(&b)) << "two different names differ";
+    const unsigned short wideHeading[] = {'H', 'e', 'a', 'd', 'i', 'n', 'g', 0};
+    a.SetName(DString(wideHeading));
+    EXPECT_FALSE(a.IsEqual(&b)) << "the same text in another string type differs";
+    a.SetName(DString("Heading"));
+    EXPECT_TRUE(a.IsEqual(&b));
     a.SetCellAttr(5);
     EXPECT_FALSE(a.IsEqual(&b));
     EXPECT_FALSE(a.IsEqual(nullptr));
@@ -106,8 +115,10 @@
         fontDB_ = std::make_unique<DRelationalFontDB>();
     }
 
-    // Adds one complete description under reader ID `id` and returns the canonical style.
-    DStyle* AddDescription(long id, long lineKind, long alignment, const char* numFmt) {
+    // Adds one complete description under reader ID `id` and returns the canonical style. The
+    // style stays unnamed unless a name is given.
+    DStyle* AddDescription(long id, long lineKind, long alignment, const char* numFmt,
+                           const char* name = nullptr) {
         // Parts go in before the things that refer to them, because references are list indexes
         // that exist only once the part is stored. The locals may die at the end of this function,
         // since the manager keeps clones.
@@ -140,8 +151,9 @@
 
         // The style holds canonical indexes and not reader IDs, and this is what lets styles
         // merge. IDs 10 and 11 with equal parts give the same four indexes, so the second style
-        // equals the first.
+        // equals the first, provided that both carry the same name or none.
         DStyle style;
+        if (name != nullptr) style.SetName(DString(name));
         style.SetBorder(mgr_.GetBorderIndexByID(id));
         style.SetTextAttr(mgr_.GetTextAttrIndexByID(id));
         style.SetCellAttr(mgr_.GetCellAttrIndexByID(id));
@@ -192,6 +204,39 @@
     EXPECT_EQ(mgr_.GetTextAttrByStyleID(10), mgr_.GetTextAttrByIndex(0));
 }
 
+// All four descriptions have equal parts, so only the name can keep their styles apart. The second
+// "Good" shows the other direction: named styles still merge when their names match.
+TEST_F(StyleRoad, NamesKeepStylesWithEqualPartsApart) {
+    DStyle* plain = AddDescription(20, DBorderLine::DOUBLE, DCellAttr::RIGHT, "0.00");
+    DStyle* good = AddDescription(21, DBorderLine::DOUBLE, DCellAttr::RIGHT, "0.00", "Good");
+    DStyle* bad = AddDescription(22, DBorderLine::DOUBLE, DCellAttr::RIGHT, "0.00", "Bad");
+    DStyle* goodAgain = AddDescription(23, DBorderLine::DOUBLE, DCellAttr::RIGHT, "0.00", "Good");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_NE(plain, good);
+    EXPECT_NE(plain, bad);
+    EXPECT_NE(good, bad);
+    EXPECT_EQ(good, goodAgain);
+    EXPECT_EQ(mgr_.GetStyleList()->GetCount(), 3);
+    EXPECT_EQ(mgr_.GetStyleIndexByID(20), 0);
+    EXPECT_EQ(mgr_.GetStyleIndexByID(21), 1);
+    EXPECT_EQ(mgr_.GetStyleIndexByID(22), 2);
+    EXPECT_EQ(mgr_.GetStyleIndexByID(23), 1);
+
+    // One record per part list proves that the styles differ by name alone.
+    EXPECT_EQ(mgr_.GetBorderList()->GetCount(), 1);
+    EXPECT_EQ(mgr_.GetNumFmtList()->GetCount(), 1);
+    EXPECT_EQ(mgr_.GetFontList()->GetCount(), 1);
+    EXPECT_EQ(mgr_.GetTextAttrList()->GetCount(), 1);
+    EXPECT_EQ(mgr_.GetCellAttrList()->GetCount(), 1);
+
+    // The writer reads the names back from the stored records.
+    EXPECT_TRUE(plain->GetName() == DString());
+    EXPECT_TRUE(mgr_.GetStyleByIndex(1)->GetName() == DString("Good"));
+    EXPECT_TRUE(mgr_.GetStyleByIndex(2)->GetName() == DString("Bad"));
+}
+
 // A lookup chain can break at the style, at the part or at the font behind the text attribute, and
 // every break has to give null instead of falling back to entry 0.
 TEST_F(StyleRoad, MissingLinksGiveNull) {
@@ -255,6 +300,29 @@
     EXPECT_EQ(mgr.GetBorderIndexByID(2), 0);
     EXPECT_EQ(mgr.GetBorderByID(2), first);
     EXPECT_EQ(mgr.GetBorderIndexByID(3), -1);
+}
+
+// A reader may reuse one style object for several styles. The manager holds clones, so the new
+// name must not reach the record that was stored under the old one.
+TEST(StyleMgr, StoredStyleKeepsItsNameWhenTheReadersStyleIsRenamed) {
+    DStyleMgr mgr;
+    DStyle reader;
+    reader.SetName(DString("Heading"));
+    reader.AddID(1);
+    DStyle* heading = mgr.AddStyle(&reader);
+    ASSERT_NE(heading, nullptr);
+
+    // ID 1 belongs to the stored style now, so the reused object gives it up first.
+    reader.SetName(DString("Total"));
+    reader.DeleteID(1);
+    reader.AddID(2);
+    DStyle* total = mgr.AddStyle(&reader);
+    ASSERT_NE(total, nullptr);
+    EXPECT_NE(total, heading);
+    EXPECT_TRUE(heading->GetName() == DString("Heading"));
+    EXPECT_TRUE(total->GetName() == DString("Total"));
+    EXPECT_EQ(mgr.GetStyleIndexByID(1), 0);
+    EXPECT_EQ(mgr.GetStyleIndexByID(2), 1);
 }
 
 TEST(StyleMgr, DumpShowsThePresentLists) {
@@ -284,4 +352,31 @@
               "\n");
 }
 
+// The list writes its records at depth 2, so the Name line has three blanks in front of it.
+TEST(StyleMgr, DumpShowsTheNameOfAStoredStyle) {
+    DStyleMgr mgr;
+    DStyle style;
+    style.SetName(DString("Good"));
+    style.AddID(4);
+    mgr.AddStyle(&style);
+    EXPECT_EQ(sstest::DumpOf(mgr),
+              "\n<<******** Style Manager Data ********>>\n"
+              "\tBorderList Object is Undefined\n"
+              "\tNumFmtList Object is Undefined\n"
+              "\t** FontList Object is Undefined\n"
+              "\t** TextAttrList Object is Undefined\n"
+              "\t** CellAttrList Object is Undefined\n"
+              " <<** STYLE LIST DATA **>>\n"
+              "  Format Index : (0) \n"
+              "  <<** Style Data : **>>\n"
+              "   Name : Good\n"
+              "   Border ID :    UNDEFINED\n"
+              "   Number Format ID :    UNDEFINED\n"
+              "   Text Attr ID :    UNDEFINED\n"
+              "   Cell Attr ID :    UNDEFINED\n"
+              "   List of IDs : 4, \n"
+              "  <<**********************>>\n"
+              "\n");
+}
+
 }  // namespace
